The probe accepts input lines that lack operands. A line without CONTROL or A gets no answer and no message, so the answers after it no longer pair with their inputs. An fmul or fcmpu line without B is computed as if B were zero. Such a line should end the run with a message on stderr and exit status 1. Blank lines should still be skipped.

The loop in main reads a line, sets b to 0 and lets sscanf fill op, control, a and b. The only check is that at least three fields were converted. That one comparison goes wrong in two ways. Fewer than three fields leads to a bare continue, which prints nothing, and exactly three fields is accepted whatever the instruction is, so a missing B silently becomes the 0 assigned just before.

Both matter because the output carries only RESULT, FPSCR and TRAPPED, with nothing that names the input line. A reader can pair answers with inputs only by position. Suppose the input is "frsp 0" followed by "fneg 0 0". For the first line sscanf returns 2, the loop continues, and the first answer printed belongs to fneg. For "fmul 0 3ff8000000000000" sscanf returns 3, which is not below 3, so the line goes ahead with b equal to 0 and its answer looks like any other. A prover model compared with either answer would seem wrong, or right, for a reason that has nothing to do with the instruction.

The number of fields needed depends on the instruction, so I want a small helper, operands, that returns 2 for fmul and fcmpu and 1 for any other name. The check then becomes fields < 2 + operands(op), where the 2 stands for OP and CONTROL. "frsp 0" gives 2 < 3 and "fmul 0 3ff8000000000000" gives 3 < 4, so both are refused, while a complete fmul line gives 4 and passes. The format asks for A on every line, so mffsl keeps needing one even though it ignores the value. A name the helper does not know counts as one operand, which leaves its lines with the same three-field minimum as today.

On a refused line I prefer to stop with status 1 rather than print a placeholder answer and carry on. Any placeholder made of three hex numbers could be mistaken for a real result, and a driver that ignores stderr would miss the message. Returning from main still flushes stdout, so the answers to earlier lines come out and remain correctly paired. The message quotes the offending line, cut at its newline with strcspn, so it prints the same way when the last input line has no newline.

A blank line needs its own case, because sscanf returns EOF for it and EOF would also fall below the new minimum. It is harmless padding and is skipped today, so I test for EOF first and continue. An extra B on a one-operand line stays accepted, since only a shortage is refused. The header comment should state when B is needed and what a short line does. A test should pin down the two short lines above, a blank line between two good ones, and a complete fmul line.

@@ -3,8 +3,10 @@
  * it, on operands given as the registers' bits, with the FPSCR's low byte
  * (VE OE UE ZE XE NI RN) set to CONTROL and its exceptions clear. A trap
  * (an enabled exception) is caught: the FPSCR is then the signal's.
- * In:  OP CONTROL A [B]            (hex)
- * Out: RESULT FPSCR TRAPPED        (hex; RESULT 0 where it trapped) */
+ * In:  OP CONTROL A [B]            (hex; B where OP takes two operands)
+ * Out: RESULT FPSCR TRAPPED        (hex; RESULT 0 where it trapped)
+ * A line short of these fields ends the run there, with a message and
+ * status 1, so that answers pair with lines; a blank line is skipped. */
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -82,6 +84,15 @@
   return r;
 }
 
+/* How many operands a line for OP must give: A and B for the two-operand
+ * instructions, A alone for the rest (mffsl ignores its value). */
+static int operands(const char *op) {
+  if (strcmp(op, "fmul") == 0 || strcmp(op, "fcmpu") == 0) {
+    return 2;
+  }
+  return 1;
+}
+
 int main(void) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -93,8 +104,15 @@
   char line[160];
   while (fgets(line, sizeof line, stdin)) {
     b = 0;
-    if (sscanf(line, "%15s %llx %llx %llx", op, &control, &a, &b) < 3) {
-      continue;
+    int fields = sscanf(line, "%15s %llx %llx %llx", op, &control, &a, &b);
+    if (fields == EOF) {
+      continue; /* a blank line */
+    }
+    /* OP and CONTROL, then the operands. */
+    if (fields < 2 + operands(op)) {
+      fprintf(stderr, "ppc_probe: missing operands: %.*s\n",
+              (int)strcspn(line, "\n"), line);
+      return 1;
     }
     uint64_t r = 0, fpscr = 0, trapped = 0;
     set_fpscr(control);
